Two series element tests claim that a style record leaves series alone, yet they would pass if it did not. The short style list test cannot notice a recoloured second series and ignores the third. The unknown kind test misses changes to the fill part, puts no test colour into the marker part and tries no area series. Both should fail when such a change happens.

AShorterStyleListRestylesOnlyTheFirstSeries saves Plot().SeriesAt(1)->GetColor() before the import and compares it afterwards. SeriesAt returns a StyledPlotElement, and neither that class nor BarSeriesElement overrides GetColor. The call therefore follows the parent rule of ChartElement up towards the plot, which probably has no colour either, so the answer is most likely -1 both times. The bars' real colour sits in the group behind GetBarGroup(), which the test already reads for the first series. The third series is not checked at all.

Suppose ImportSeriesStyles wrongly applied the single record, with colour 9, to all three series. Today the first check sees 9 as expected, the second compares -1 with -1, and the test passes. If I read the bar groups and first give the second and third series the colours 4 and 5, the same fault yields 9 where 4 and 5 are expected, and both checks fail. I prefer fixed colours to saved ones because a saved default could happen to be 9, and the check would be blind again. Other tests in this area already read 4 and 5 back from a bar group, so both codes should survive the conversion to stored codes.

ARecordOfAnUnknownKindChangesNothing has a similar gap. It puts colour 11 into bar, line and fill, and its comment says that a part applied by mistake would show up. The comparison, however, covers bar, line and marker. A fill part changed to 11 under kind 6 goes unnoticed, because before.fill and after.fill are never compared. The marker part is compared, but the record carries no distinctive colour for it. I want the same four parts to be set and compared, so that the comment becomes true.

Comparing fill is of limited use while the chart holds only bars and a line, since those two kinds probably never report a fill part. A mixed chart may also hold an area, so I add one with positive values and require three series before the loops start. That requirement also keeps the inner loop from passing on an empty plot. Comparing fill for a series that does not report it should be safe: the test already compares bar for a line series in the same way, which relies on fresh records being equal. I split the combined condition into four expectations and trace the kind and the series index, so that a failure names the part, the record kind and the series.

The contract on ApplyStyleRecords says that a kind outside 0..5 changes nothing, so the stricter checks should hold with the present program. I leave the bars' side and top faces out, because the comparison here is about what GetStyleRecords reports. No product code has to change, and the import test still frees its record through list.DeleteAll().

@@ -79,10 +79,14 @@
 }
 
 // Records are matched to series by position. One record for three series changes the first and
-// leaves the second as it was.
+// leaves the other two as they were. The colours are read from the bar groups, because a series
+// element has no colour of its own and would pass the question on to its parent.
 TEST_F(SeriesElements, AShorterStyleListRestylesOnlyTheFirstSeries) {
     BuildChart(Series(kBar, 3, 4), render::ChartType::Bars);
-    const int16_t second = Plot().SeriesAt(1)->GetColor();
+    auto bars = [this](int32_t i) { return static_cast<BarSeriesElement*>(Plot().SeriesAt(i))->GetBarGroup(); };
+    // Known colours other than the 9 of the record, so that a series restyled by mistake shows.
+    bars(1)->SetColor(4);
+    bars(2)->SetColor(5);
     model::SeriesStyleList list;
     auto* r = new model::SeriesStyleRec;
     r->kind = kSeriesBars;
@@ -91,28 +95,38 @@
     it.Last();
     it.InsertAfter(r);
     Plot().ImportSeriesStyles(list);
-    EXPECT_EQ(static_cast<BarSeriesElement*>(Plot().SeriesAt(0))->GetBarGroup()->GetColor(), 9);
-    EXPECT_EQ(Plot().SeriesAt(1)->GetColor(), second);
+    EXPECT_EQ(bars(0)->GetColor(), 9);
+    EXPECT_EQ(bars(1)->GetColor(), 4);
+    EXPECT_EQ(bars(2)->GetColor(), 5);
     // The import leaves the records with the caller, who frees them through the list.
     list.DeleteAll();
 }
 
+// Bars, a line and an area stand side by side here, so that each kind of series a mixed chart can
+// hold is given the record.
 TEST_F(SeriesElements, ARecordOfAnUnknownKindChangesNothing) {
-    BuildChart(Table({{"bars", kBar, {1, 2, 3}}, {"line", kLine, {2, 3, 4}}}), render::ChartType::Mixed);
+    BuildChart(Table({{"bars", kBar, {1, 2, 3}}, {"line", kLine, {2, 3, 4}}, {"area", kArea, {3, 4, 5}}}),
+               render::ChartType::Mixed);
+    ASSERT_EQ(Plot().SeriesCount(), 3);
     for (int16_t kind : {-1, 6, 9999}) {
+        SCOPED_TRACE(kind);
         SeriesStyleRec r;
         r.kind = kind;
-        // Colour 11 is put into three parts of the record, so that a part applied in spite of the
-        // unknown kind would show up in the comparison.
-        r.bar.color = r.line.color = r.fill.color = 11;
+        // Colour 11 is put into all four parts compared below, so that a part applied in spite of
+        // the unknown kind would show up in the comparison.
+        r.bar.color = r.line.color = r.fill.color = r.marker.color = 11;
         for (int32_t i = 0; i < Plot().SeriesCount(); ++i) {
+            SCOPED_TRACE(i);
             StyledPlotElement* e = Plot().SeriesAt(i);
             SeriesStyleRec before;
             e->GetStyleRecords(before);
             e->ApplyStyleRecords(r, 1);
             SeriesStyleRec after;
             e->GetStyleRecords(after);
-            EXPECT_TRUE(before.bar == after.bar && before.line == after.line && before.marker == after.marker);
+            EXPECT_TRUE(before.bar == after.bar);
+            EXPECT_TRUE(before.line == after.line);
+            EXPECT_TRUE(before.fill == after.fill);
+            EXPECT_TRUE(before.marker == after.marker);
         }
     }
 }
